Two of the download tests rely on downloadFileTo returning, although it throws EFile when a folder cannot be made. In the test with two downloads into one new folder, a throw on either thread ends the whole test program. In the test that saves to a bare file name, a throw leaves the process in the test's own folder for whatever runs next. A throwing download should fail its own test, with its reason reported, and let the remaining tests run from the folder they started in. Please cover the return to the earlier working folder with a test.

downloadFileTo has two ways to fail. It returns false after an ERROR line for an ordinary failed transfer, and it throws EFile when a folder of the destination cannot be made. Both tests I am looking at expect it to return true or false, which is right for the product as it stands. The weakness is what happens if that expectation breaks: the throw then does damage beyond the test that should report it.

The more serious case is ADownloadWhoseFolderAnotherRemovedMakesItAgain. It starts the first download on a std::thread named failing, runs the second on the test's own thread, and calls failing.join() after that. If the second download throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. If the first download throws, the exception leaves the thread's function, which is std::terminate again.

This is not a remote possibility for this particular test. Its subject is a folder that disappears between being found and being used, so a product that stopped making the folder again would probably throw EFile right there. The regression that the test exists to catch would then abort the binary, and the tests after it would not run at all.

The other case is in AFailedDownloadLeavesNoFolderItMade. It remembers the working folder with getcwd, changes to home / "working", downloads to "relative.dat" and "sub\\named.dat", and then changes back. A throw from either download skips both the chdir back and the std::free. The process stays in a folder that belongs to the test and is probably deleted with it, so later tests that use a relative path or getcwd could fail for a reason that has nothing to do with them.

For the threads I replace std::thread with std::async and std::launch::async. The future it returns does both things that are missing. Its destructor waits for the task, so unwinding is safe, and get() rethrows on the test's thread whatever the first download threw, where GoogleTest by default reports it as a failure of this test. Catching exceptions inside the lambda and around the second call would also prevent the abort, but it would need two handlers and a place to keep the reason, which the future already provides. With the only std::thread gone, the thread header is no longer needed.

Declaration order matters here. The lambda uses order, and the first download may be stopped inside order's store step while the second one throws. The future therefore has to be declared after order, so that it is destroyed first and the wait finishes before order puts the console receiver back and clears ms_current. I put a short comment there, because nothing else would warn someone who moves the declaration.

Moving to a future does not settle how the second download learns that the first has ended. At present the lambda calls order.firstEnded() after downloadFileTo returns, so a throw would skip the call, and the second download would wait at its trace line for the full thirty seconds. I turn that call into a scope object, FirstDownload, whose destructor sets the m_firstEnded promise. It lives inside the lambda, so the promise is set exactly once, by a return or by a throw, and firstEnded() has no remaining purpose.

Suppose the second download throws EFile after its trace line. Under the present code, the destructor of failing terminates the process before any expectation is checked. Under the new code, the future's destructor waits for the first download, order is taken down, and the EFile reaches GoogleTest as this test's failure. If instead the first download throws before it removes its part file, waitForFirstPartRemoved returns false after thirty seconds, the second download is not started, and failing.get() rethrows the real reason before the ASSERT_TRUE on removed is reached.

In the normal run the values stay the same. The first download still fails, so get() returns false into firstDone, and the second still sets secondDone to true. The kept() check stays safe to read after get(), because the task has finished by then, just as it had after join(). One slow path remains: a second download that throws before its trace line leaves the first waiting until its own thirty-second limit. That wait is bounded and occurs only in a test that is failing anyway, so I leave it alone.

For the working folder I add a small class, InFolder, that reads the current folder, enters the given one, and goes back in its destructor. It keeps the earlier path as a std::string, so no getcwd buffer is left to free in the test body. Entering can fail, so the class has entered(), which the test asserts, and the destructor changes back only if the entry succeeded. A failed return is still reported through EXPECT_EQ, as it is today. I keep getcwd and chdir because the test already uses them.

With the scope in place, the two downloads can be expected directly inside it; the local booleans existed only to postpone the checks until after the return. The scope closes before the listing of home / "working", which uses the test folder's own path and does not depend on the current folder. If "relative.dat" caused a throw today, the process would stay in home / "working"; with InFolder it is back in the earlier folder before GoogleTest sees the exception.

What a test should pin down is the return after a throw, because the passing downloads never exercise it. The new test enters a folder, checks that the current folder really differs, throws a std::runtime_error, and compares the working folder with the one before. If getcwd gave nothing, the inequality would fail too, so the test cannot pass on two empty strings. I write no equivalent test for the two-thread case: it would need a download made to throw at the right moment, while waiting in the destructor and rethrowing from get() are guarantees of the standard library.

@@ -33,8 +33,8 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace z2iveroded;
@@ -71,6 +71,38 @@
     }
     return names;
 }
+
+// The process's working folder; empty when the system does not tell it.
+std::string workingFolder()
+{
+    std::string folder;
+    if (char* const path = ::getcwd(nullptr, 0)) {
+        folder = path;
+        std::free(path);
+    }
+    return folder;
+}
+
+// Puts the process in a folder until the scope ends, by a throw too; then
+// it is back in the one before.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : m_entered(!m_before.empty() && ::chdir(folder.c_str()) == 0) {}
+    ~InFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(0, ::chdir(m_before.c_str()));
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const std::string m_before = workingFolder();
+    const bool m_entered;
+};
 
 class Downloads : public z2test::DownloadTest {
 protected:
@@ -532,21 +564,33 @@
     EXPECT_EQ(lines[1].size() - end.size(), lines[1].rfind(end));
     EXPECT_FALSE(present(home / "deep"));
 
-    char* const working = ::getcwd(nullptr, 0);
-    ASSERT_NE(nullptr, working);
     ASSERT_EQ(0, ::mkdir((home / "working").c_str(), 0700));
-    ASSERT_EQ(0, ::chdir((home / "working").c_str()));
-    const bool bare = manager->downloadFileTo("/files/m.zip", "relative.dat", StopToken());
-    // A "\\" is a letter of the name: no folder "sub" either.
-    const bool backslashed = manager->downloadFileTo("/files/m.zip", "sub\\named.dat", StopToken());
-    EXPECT_EQ(0, ::chdir(working));
-    std::free(working);
-    EXPECT_TRUE(bare);
-    EXPECT_TRUE(backslashed);
+    {
+        const InFolder working(home / "working");
+        ASSERT_TRUE(working.entered());
+        EXPECT_TRUE(manager->downloadFileTo("/files/m.zip", "relative.dat", StopToken()));
+        // A "\\" is a letter of the name: no folder "sub" either.
+        EXPECT_TRUE(manager->downloadFileTo("/files/m.zip", "sub\\named.dat", StopToken()));
+    }
     std::vector<std::string> made = entries(home / "working");
     std::sort(made.begin(), made.end());
     EXPECT_EQ((std::vector<std::string>{"relative.dat", "sub\\named.dat"}), made);
     EXPECT_EQ("fresh", home.readFile("working/relative.dat"));
+}
+
+// A test that throws while in another folder leaves the process in the one
+// it was in before, for the tests that follow.
+TEST_F(Downloads, AThrowInAnotherFolderLeadsBackToTheOneBefore)
+{
+    ASSERT_EQ(0, ::mkdir((home / "working").c_str(), 0700));
+    const std::string before = workingFolder();
+    const auto throwing = [&] {
+        const InFolder working(home / "working");
+        EXPECT_NE(before, workingFolder());
+        throw std::runtime_error("thrown in the folder");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_EQ(before, workingFolder());
 }
 
 // Where /proc is not mounted (a container, a chroot, a sandbox: here a
@@ -622,8 +666,18 @@
 
     // Waits until the first download has removed its part file.
     bool waitForFirstPartRemoved() { return m_firstPartRemoved.get_future().wait_for(30s) == std::future_status::ready; }
-    // Called once the first download has ended.
-    void firstEnded() { m_firstEnded.set_value(); }
+    // The scope of the first download: its end, by a throw too, lets the
+    // second go on.
+    class FirstDownload {
+    public:
+        explicit FirstDownload(TwoDownloadsInOrder& order) : m_order(order) {}
+        ~FirstDownload() { m_order.m_firstEnded.set_value(); }
+        FirstDownload(const FirstDownload&) = delete;
+        FirstDownload& operator=(const FirstDownload&) = delete;
+
+    private:
+        TwoDownloadsInOrder& m_order;
+    };
     // The first waited until the second had found the folder, and the
     // second until the first had ended.
     bool kept() const { return m_firstWaited && m_secondWaited; }
@@ -683,15 +737,17 @@
     bool secondDone = false;
     {
         TwoDownloadsInOrder order("/files/m.zip -> " + second);
-        std::thread failing([&] {
-            firstDone = manager->downloadFileTo("/files/missing.zip", owned(first), StopToken());
-            order.firstEnded();
+        // Declared after order: when the second download throws, the first
+        // is waited for before order goes.
+        std::future<bool> failing = std::async(std::launch::async, [&] {
+            const TwoDownloadsInOrder::FirstDownload scope(order);
+            return manager->downloadFileTo("/files/missing.zip", owned(first), StopToken());
         });
         const bool removed = order.waitForFirstPartRemoved();
         if (removed) {
             secondDone = manager->downloadFileTo("/files/m.zip", owned(second), StopToken());
         }
-        failing.join();
+        firstDone = failing.get();
         ASSERT_TRUE(removed) << "the first download never removed its part file";
         EXPECT_TRUE(order.kept()) << "the downloads did not keep their order";
     }
